AimLaser is harder to follow than the path it traces. A leg that strikes something and a leg that strikes nothing each size their laser line with a separate copy of the same arithmetic. A hand-kept count of visible lines must also be set correctly at every way out of the loop, although the stored corners already say the same thing. Switching a run of lines on or off is written out three times as well. Please simplify this so that each rule is stated once. The corners, the lines shown and their sizes must stay exactly as they are, because the bullet flies along those corners.

AimLaser walks over lasers, casts one ray per leg and does two jobs for each leg. It stretches a laser line over the leg, and it decides whether the leg contributes a corner to lasetHitPoints. Both jobs are more spread out than they need to be. The line is laid by two separate Init calls, one inside the branch for a missed cast and one after it, and each adds a length to thick. The visibility is tracked in shown, which is assigned at four points in the loop and read once after it.

The counter is the weaker part, because it repeats information that the function already holds. Where the cast misses, one corner is pushed and shown becomes i + 1. The same happens where the player is struck and where the path bounces on. Where the bounce is refused, nothing is pushed and shown becomes i. Since each earlier leg that let the loop continue pushed exactly one corner, the size of lasetHitPoints equals shown at every exit. Anyone who adds another way out must currently keep the two in step by hand, and a slip would leave a line lit without a corner or hide one that has a corner.

I therefore drop shown and start the final hiding at lasetHitPoints.size(). I prefer this to deriving the corners from a counter, because the corners are the result that the bullet needs and the counter serves only this one loop. The refused bounce then needs no bookkeeping, so it shrinks to a plain break. Its comment still has to explain why a line that was laid out a moment earlier disappears again, and why the first leg is exempt.

For the line itself, I choose the end point and the length first and call Init once. A tempting shortcut is to always measure the length with glm::distance between start and end. I avoid it for a missed leg, because the distance back from start + d * LaserLength can differ from LaserLength in the last bits after rounding. Keeping LaserLength as the length in that case gives Init the same scale as today. Building the scale directly from laserThickness, laserThickness and length also gives the same numbers as adding two vectors whose other components are zero.

DisableLaser, EnableLaser and the end of AimLaser are three loops that differ only in the flag and the first index. A small function in the unnamed namespace, with the first index defaulting to zero, covers them. It takes the vector as a parameter, so the class declaration does not have to change. BossSniperAimState calls DisableLaser and AimLaser, and both keep their signatures and effects.

Take a first leg from (0, 1, 0) along (0, 0, 1) with a laserThickness of 0.06. If a wall is struck at (0, 1, 10), the present code passes the scale (0.06, 0.06, 10) and the end (0, 1, 10), and the new code passes the same values. If nothing is struck, both versions end the line at start + d * LaserLength, use LaserLength as the third component of the scale and store that end as the only corner.

Now take four lines where legs 0 and 1 each leave a corner and leg 2 is refused because its dot product exceeds BounceLimit in absolute value. Today shown is 2 at the break, so lines 2 and 3 are hidden. With the new code lasetHitPoints holds two corners, so hiding also starts at index 2. If all four legs bounce on, the size is 4 and the hiding loop does not run. With no lines at all, both the count and the size are 0.

A test should pin down the rule that the code now relies on: after AimLaser, the number of active lines equals the number of corners, and the active lines are the first ones. It is worth checking this for an open shot, a hit on the player, a refused bounce and a path that uses every line. A second call with a shorter path should also hide what the longer one left lit. The scale of a missed leg and of a struck leg deserves a check too, since both now come from the same Init call.

@@ -22,6 +22,11 @@
 
 namespace {
 const int kShootHash = engine::Animator::Hash("Shoot");
+
+// Shows or hides the lines from index `first` on; nothing happens when `first` is their number.
+void SetLinesActive(std::vector<BossSniperLaserLine>& lines, bool active, size_t first = 0) {
+    for (size_t i = first; i < lines.size(); ++i) lines[i].SetActive(active);
+}
 }
 
 void BossSniperBehavior::Awake() {
@@ -98,13 +103,8 @@
 void BossSniperBehavior::MakeLaserYellow() { SetLaserColor(yellowLaserColor); }
 void BossSniperBehavior::MakeLaserRed() { SetLaserColor(redLaserColor); }
 
-void BossSniperBehavior::DisableLaser() {
-    for (BossSniperLaserLine& line : lasers) line.SetActive(false);
-}
-
-void BossSniperBehavior::EnableLaser() {
-    for (BossSniperLaserLine& line : lasers) line.SetActive(true);
-}
+void BossSniperBehavior::DisableLaser() { SetLinesActive(lasers, false); }
+void BossSniperBehavior::EnableLaser() { SetLinesActive(lasers, true); }
 
 void BossSniperBehavior::AimLaser() {
     engine::Transform* muzzle = shootingPoint.get();
@@ -113,51 +113,42 @@
     // The path is rebuilt from nothing on each call, so old corners never mix with new ones.
     lasetHitPoints.clear();
     const CharacterBehaviour* player = Player();
-    const engine::Vector3 thick(laserThickness, laserThickness, 0.0f);
-    size_t shown = 0;  // segments drawn; the rest are hidden
     for (size_t i = 0; i < lasers.size(); ++i) {
         lasers[i].SetActive(true);
         // Every leg may run the full LaserLength; earlier legs do not shorten it.
         const auto hit = engine::Physics::Raycast(start, d, LaserLength, collisionLayer,
                                                   engine::QueryTriggerInteraction::Collide);
+        // A leg that strikes nothing runs to its full length, and the path ends in the open.
+        const engine::Vector3 end = hit ? hit->point : start + d * LaserLength;
+        const float length = hit ? glm::distance(start, end) : LaserLength;
+        lasers[i].Init(start, end, engine::Vector3(laserThickness, laserThickness, length));
         if (!hit) {
-            // Nothing was struck, so the leg runs to its full length and the path ends in the
-            // open.
-            const engine::Vector3 end = start + d * LaserLength;
             lasetHitPoints.push_back(end);
-            lasers[i].Init(start, end, thick + engine::Vector3(0.0f, 0.0f, LaserLength));
-            shown = i + 1;
             break;
         }
-        lasers[i].Init(start, hit->point, thick + engine::Vector3(0.0f, 0.0f, glm::distance(start, hit->point)));
         const engine::Vector3 n = hit->normal;
         // Mirrors the direction about the surface normal: d (0.6, 0, 0.8) on n (0, 0, -1) has a
         // dot product of -0.8 and gives r (0.6, 0, -0.8). The product of d and r nears -1 for a
         // head-on hit and 1 for a graze, so the test below uses its absolute value.
         const engine::Vector3 r = d - 2.0f * glm::dot(d, n) * n;
-        // A bounce straight back or a graze along the wall ends the chain without this leg.
-        if (i > 0 && std::abs(glm::dot(d, r)) > BounceLimit) {
-            // Leaves out leg i, which was already laid out above, so it is hidden again and adds
-            // no corner. The first leg is exempt and stays visible.
-            shown = i;
-            break;
-        }
+        // A bounce straight back or a graze along the wall ends the chain without this leg. Leg i
+        // was already laid out above but adds no corner, so it is hidden again after the loop. The
+        // first leg is exempt and stays visible.
+        if (i > 0 && std::abs(glm::dot(d, r)) > BounceLimit) break;
         engine::GameObject* struck = hit->gameObject();
         if (player && struck && struck->GetComponentInParent<CharacterBehaviour>() == player) {
             // The shot must reach the player: its last corner lies inside them, not short of them.
             lasetHitPoints.push_back(hit->point + d * HitPointBackOff);
-            shown = i + 1;
             break;
         }
         // The corner is pulled back along the ray so that the next cast starts in front of the
         // surface and not on it.
         const engine::Vector3 corner = hit->point - d * HitPointBackOff;
         lasetHitPoints.push_back(corner);
-        shown = i + 1;
         start = corner;
         d = r;
     }
-    // Hides lines left over from a longer path. If every line was used, shown equals the size and
-    // nothing happens.
-    for (size_t i = shown; i < lasers.size(); ++i) lasers[i].SetActive(false);
+    // Every leg that belongs to the path has added exactly one corner, so the number of corners is
+    // the number of lines to keep. The others are a refused last leg and leftovers of a longer path.
+    SetLinesActive(lasers, false, lasetHitPoints.size());
 }
